The tests of a forced refresh of all tables only cover refreshes in which one getter fails. We also want the ordinary case pinned down: when no getter fails, the refresh succeeds, reaches every scalar and table that has a getter, and works again after an earlier refresh was cut short. The failure chosen by one test must also not carry over into the next, so that results do not depend on test order.

The tests choose a failing getter through the global failing_column, which starts at -1 and makes the getter of the matching column return 7. The Force constructor installs get_and_note on each column that has a getter, but it does not touch failing_column. The variable is therefore set to -1 only once, when the program starts. The existing test of force_get_table_info_all is about failures on col 177 and col 144, so a refresh in which everything succeeds is never checked.

These two points belong together. Suppose a test leaves failing_column at 144 and another Force test follows in the same process. At present the second test begins with 144, so a refresh of all tables stops there and returns 1, although that test never asked for a failure. With the reset in the constructor, the second test begins with -1, which matches no column, and the same call returns 0. I could write the assignment at the top of the new test instead, but every later test would then have to remember it. The constructor already prepares the getters, and googletest builds a new fixture for each test, so the reset fits there.

For the expected calls I prefer to derive the list from cols instead of writing out column numbers. A column counts if is_head() is true and its get_fn is not null. That covers scalars as well as the first column of each table, and it leaves out columns that are not refreshed separately. For a head column 27, the test looks for "get 27" followed by a newline. The newline matters: without it, "get 2" would also be found inside "get 27", and a background call would match as well. I do not check the order of the calls or how often each one occurs, because the declared contract of force_get_table_info_all only promises that all scalars and tables are refreshed in the foreground.

The same contract gives the other checks. The result is 0, no line of the transcript says "in the background", and no line says "could not get table info". I turn verbose off, as the neighbouring test does, because debug lines are of no interest here.

The test should also pin down recovery. It runs one complete refresh, then sets failing_column to 144 and expects 1, empties the transcript, sets failing_column back to -1 and expects a complete refresh again. If the function kept some state from the aborted run, or resumed after the failed column, the calls missing from the last transcript would show it. Both complete refreshes use the same lambda, so a SCOPED_TRACE with a short label tells which of them a failed check belongs to, and each missing call is printed with its check.

@@ -106,6 +106,7 @@
 
 // ---- forced refreshes: a get_fn of the test records its calls ----
 
+// -1 lets every getter succeed. Force sets it back for each test.
 int failing_column = -1;
 
 // Records each call and advances the clock by 2500 us, so every refresh has a measurable duration;
@@ -120,6 +121,7 @@
 class Force : public Store {
   protected:
     Force() {
+        failing_column = -1;
         // Only columns that have a getter get one again; columns without a getter keep none.
         for (column_record& column : cols)
             column.get_fn = column.get_fn != nullptr ? get_and_note : nullptr;
@@ -145,6 +147,36 @@
     EXPECT_EQ(transcript::take(), "");
 }
 
+// When no getter fails, the result is 0, each scalar and table with a getter is fetched in the
+// foreground, and there is no complaint. The same holds for the refresh after one that a failure
+// has ended.
+TEST_F(Force, OfAllReachesEveryGetterWhenNoneFails) {
+    verbose = false;
+    const auto expect_complete_refresh = [](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(force_get_table_info_all(), 0);
+        const std::string lines = transcript::take();
+        for (const column_record& column : cols) {
+            if (!column.is_head() || column.get_fn == nullptr)
+                continue;
+            const int col_id = vars[column.first_var].col_id;
+            // The newline keeps col 2 from matching col 27, and excludes background calls.
+            const std::string call = "get " + std::to_string(col_id) + "\n";
+            EXPECT_NE(lines.find(call), std::string::npos) << call;
+        }
+        EXPECT_EQ(lines.find("in the background"), std::string::npos);
+        EXPECT_EQ(lines.find("could not get table info"), std::string::npos);
+    };
+    expect_complete_refresh("first refresh");
+
+    failing_column = 144;
+    EXPECT_EQ(force_get_table_info_all(), 1);
+    transcript::take();
+
+    failing_column = -1;
+    expect_complete_refresh("refresh after a failure");
+}
+
 // A failure on col 177 is only logged as the page-pool complaint, the fetches go on to col 184,
 // and the result is 0. A failure on col 144 stops the refresh with 1 right after its log line.
 TEST_F(Force, OfAllGoesOnWithoutPagePoolsOnly) {
